The header comment of the interim produce wizard's tests promises that both the "YouTube" and the "Vimeo" file types lead through the sign-in and the upload page to a full result. Only the Vimeo type is followed to the end, and of the texts entered on the page only the title is checked. Cancelling the upload page is not tested at all.

Please cover a finished YouTube run, check that the description and keywords reach the result for both services, and pin down that cancelling the Vimeo upload page cancels the wizard. The existing checks must stay.

The comment at the top of the file describes one flow for two file types: the save dialog leads to the sign-in and then to the upload page, and the result carries the target, the page's record, the code and the file. The one test that reaches a result through the upload page uses file type 3, which gives the Vimeo target. File type 2 appears only in the test about a closed sign-in, where `SignIn(nullptr)` follows it, so the YouTube upload page is never answered.

That gap matters because the wizard has to pass the right service on to the upload page. `SetServiceMode` takes 1 for YouTube and 2 for Vimeo, and the present test expects `GetServiceMode()` to be 2. If the wizard passed 2 for both types, this check would still hold. A YouTube run that expects 1 fails on the same mistake.

The record is also checked only in part. The present lambda sets the title to "Harbour" and leaves the description and the keywords alone, and the test then compares the title. A result whose `description` and `keywords` were lost or swapped would pass today. With "Boats at dawn" typed as the description and "harbour,boats" as the keywords, each field has its own expected text, so a lost or swapped one shows up.

A second YouTube test needs the same page answer as the Vimeo test: find the page under `kPageId`, check its mode, fill the edits and click a button. Copying that lambda would leave two versions to keep in step, and the cancel case would add a third. I therefore move it into the fixture next to `SignIn`, as `AnswerUploadPage`, with the expected service and the button as its parameters. The tests then read as a sequence of answers in the order the dialogs appear.

The expected mode is `static_cast<int>(service)`. `ProduceTarget` numbers YouTube 1 and Vimeo 2, the same numbers that `SetServiceMode` documents, so the Vimeo test still compares with 2. A separate mode parameter would only allow a test to name a service and a mode that disagree. The button is a `WORD`, because it forms the low word of the `WM_COMMAND` parameter.

The local `pageSeen` flag has a purpose that must survive the move. An `ASSERT_NE` inside the lambda leaves just the lambda, so the test needs separate proof that the page was found. I turn the flag into a fixture member, `pagesSeen`, which the lambda increments after the assertion. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. Expecting exactly 1 is slightly stricter than the old check that the flag was true.

For the Vimeo run, the file dialog returns "/tmp/clip.mp4" with type 3, the sign-in yields "C0DE", and IDOK closes the page. The checks on target, paths, code, title and the "anybody" privacy stay as they are, and the description and keywords join them. The YouTube run uses type 2 with the same path and code. It expects `ProduceTarget::YouTube`, both paths, the code and the three texts.

I leave the YouTube category unchecked. The record holds the category number there, but which category the page selects at the start is not something I can take from the Vimeo test, and a guessed number would be a poor expectation. The run does rely on the page accepting its initial category, just as the Vimeo run relies on the initial privacy. That is probably so, since the test fills in the title, description and keywords, but it still has to be checked by running it.

The YouTube sign-in reuses `SignIn` unchanged. The browser recognises a YouTube result by the page title and a Vimeo result by the redirect address, yet `CheckForResult` is documented to accept either text, and it looks for a code together with this sign-in's state. Passing it the address that the helper builds should therefore work for both kinds. The test is about the wizard's path, so how the real page delivers its title belongs to the browser's own tests.

The other missing outcome is a user who signs in, fills in the page and then changes their mind. The new test answers the Vimeo page with `IDCANCEL` after the texts are entered and expects `DoModal` to return `IDCANCEL`. It also expects `pagesSeen` to be 1, because an `IDCANCEL` that came from a failed sign-in would otherwise look the same. If the wizard returned `IDOK` here, the caller would start a production that the user had just called off. I expect the window to treat the button as dialogs normally do, which the run has to confirm.

Nothing outside the tests has to change. `DescriptionEdit` and `KeywordsEdit` are public accessors of the page, as `TitleEdit` is, and return the same control type, so `SetWindowText` works on them in the same way. The header comment gains a sentence about cancelling, since the file now covers that for the upload page as well as for the sign-in.

@@ -1,6 +1,7 @@
 // Until the produce wizard comes, Produce and Share's save dialog leads to the sign-in and the
 // upload page for its "YouTube" and "Vimeo" types: the result carries the target, the page's
-// record, the sign-in's code and the file.
+// record, the sign-in's code and the file. Cancelling the sign-in or the upload page cancels the
+// wizard.
 #include "app/ProduceWindows.h"
 #include "platform/mfc/ModalAnswers.h"
 #include "produce/OAuth2LoginDlg.h"
@@ -49,7 +50,26 @@
             EXPECT_FALSE(window->ContinueModal());
         });
     }
+    // The upload page is open in the service's mode; it gets its texts and is left by the button,
+    // IDOK or IDCANCEL.
+    void AnswerUploadPage(ProduceTarget service, WORD button) {
+        test::AnswerNextDialog([this, service, button](HWND hwnd) {
+            auto* page =
+                dynamic_cast<CProduceUploadPage*>(CWnd::FromHandle(hwnd)->GetDlgItem(kPageId));
+            ASSERT_NE(page, nullptr);
+            ++pagesSeen;
+            EXPECT_EQ(page->GetServiceMode(), static_cast<int>(service));
+            page->TitleEdit().SetWindowText(L"Harbour");
+            page->DescriptionEdit().SetWindowText(L"Boats at dawn");
+            page->KeywordsEdit().SetWindowText(L"harbour,boats");
+            ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            test::PumpMessages();
+        });
+    }
     CWnd frame;
+    // An ASSERT inside the lambda leaves just the lambda, so this count shows that the page was
+    // really found.
+    int pagesSeen = 0;
 };
 
 } // namespace
@@ -59,29 +79,38 @@
     // page. File type 3 is the one that gives the Vimeo target.
     test::AnswerNextFileDialog({L"/tmp/clip.mp4"}, 3);
     SignIn(L"C0DE");
-    // An ASSERT inside the lambda leaves just the lambda, so this flag shows that the page was
-    // really found.
-    bool pageSeen = false;
-    test::AnswerNextDialog([&](HWND hwnd) {
-        auto* page = dynamic_cast<CProduceUploadPage*>(CWnd::FromHandle(hwnd)->GetDlgItem(kPageId));
-        ASSERT_NE(page, nullptr);
-        pageSeen = true;
-        EXPECT_EQ(page->GetServiceMode(), 2);
-        page->TitleEdit().SetWindowText(L"Harbour");
-        ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        test::PumpMessages();
-    });
+    AnswerUploadPage(ProduceTarget::Vimeo, IDOK);
     CSaveAsProduceWizard wizard(&frame);
     ASSERT_EQ(wizard.DoModal(), IDOK);
-    EXPECT_TRUE(pageSeen);
+    EXPECT_EQ(pagesSeen, 1);
     const ProduceWizardResult result = wizard.GetResult();
     EXPECT_EQ(result.target, ProduceTarget::Vimeo);
     EXPECT_EQ(result.settings.outputPath.str(), L"/tmp/clip.mp4");
     EXPECT_EQ(result.upload.filePath.str(), L"/tmp/clip.mp4");
     EXPECT_EQ(result.upload.authorizationCode.str(), L"C0DE");
     EXPECT_EQ(result.upload.title.str(), L"Harbour");
+    EXPECT_EQ(result.upload.description.str(), L"Boats at dawn");
+    EXPECT_EQ(result.upload.keywords.str(), L"harbour,boats");
     // The test never touches this field, so it is the page's initial choice.
     EXPECT_EQ(result.upload.categoryOrPrivacy.str(), L"anybody");
+}
+
+TEST_F(InterimWizardTest, TheYouTubeTypeLeadsThroughTheSignInAndTheUploadPage) {
+    // File type 2 is the one that gives the YouTube target.
+    test::AnswerNextFileDialog({L"/tmp/clip.mp4"}, 2);
+    SignIn(L"C0DE");
+    AnswerUploadPage(ProduceTarget::YouTube, IDOK);
+    CSaveAsProduceWizard wizard(&frame);
+    ASSERT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(pagesSeen, 1);
+    const ProduceWizardResult result = wizard.GetResult();
+    EXPECT_EQ(result.target, ProduceTarget::YouTube);
+    EXPECT_EQ(result.settings.outputPath.str(), L"/tmp/clip.mp4");
+    EXPECT_EQ(result.upload.filePath.str(), L"/tmp/clip.mp4");
+    EXPECT_EQ(result.upload.authorizationCode.str(), L"C0DE");
+    EXPECT_EQ(result.upload.title.str(), L"Harbour");
+    EXPECT_EQ(result.upload.description.str(), L"Boats at dawn");
+    EXPECT_EQ(result.upload.keywords.str(), L"harbour,boats");
 }
 
 TEST_F(InterimWizardTest, AClosedSignInCancelsAndTheMp4TypeAsksNothingMore) {
@@ -98,3 +127,13 @@
     EXPECT_EQ(plain.GetResult().target, ProduceTarget::File);
     EXPECT_TRUE(plain.GetResult().upload.title.IsEmpty());
 }
+
+TEST_F(InterimWizardTest, ACancelledUploadPageCancelsTheWizard) {
+    test::AnswerNextFileDialog({L"/tmp/clip.mp4"}, 3);
+    SignIn(L"C0DE");
+    AnswerUploadPage(ProduceTarget::Vimeo, IDCANCEL);
+    CSaveAsProduceWizard wizard(&frame);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    // The cancel came from the page, not from a sign-in that failed before it.
+    EXPECT_EQ(pagesSeen, 1);
+}
